When the v1 import cannot write its output at all, because the output folder cannot be created or its disk has run out of room, it still converts each remaining preset. Every valid one fails and adds another "Couldn't import" line to the log. With a large folder this wastes a lot of time and buries the cause.

Once a failed write shows such a problem, the import should stop, log the reason once and still report that it has finished. Trouble with a single file or subfolder must not stop it. When an import ends early, whoever stopped it, the summary line should say how many files were not tried.

The loop in `run()` goes through `files` until the list ends or `threadShouldExit()` is true. For each file it calls `convert()`, which applies the parsed preset to the private processor, builds the XML element, creates the target's folder and replaces the file. If the folder or the file cannot be written, `convert()` logs a line and returns false. To the loop, that false looks the same as the false for a file that is not a valid preset, so it carries on either way.

Carrying on is right for an invalid file, but wrong when the output as a whole is unusable. Suppose a regular file named `v1` sits in the user's preset folder, and the chosen folder holds three valid presets. Today all three are parsed, applied and built into XML elements, and each then fails at `createDirectory()`. The log gets three "Couldn't import v1 preset" lines, followed by "Imported 0 of 3 v1 presets into" and the path. The preset finder allows up to 20000 files, so the same situation can cost a great deal of pointless work and log output.

A simple remedy is to count consecutive write failures and give up after some number. I don't want that, because the number would be arbitrary. A subfolder that is blocked by a file of the same name could also hold enough presets to reach the limit, although the other subfolders are fine. Checking permissions before the loop is no better: `hasWriteAccess()` probably reads a mere attribute on some platforms, so it could refuse a folder that works. I prefer to wait for a real failure and then ask whether its cause affects the remaining presets too.

Two facts answer that question. First, `createDirectory()` on a preset's folder also creates the missing parents, and the output folder is one of them or the folder itself. If the output folder is still not a directory after a failed write, it could not be created, and no other preset can get past that point. Second, the volume may have too little free space for the preset that just failed. `AtomicFile` removes its temporary file on failure, so the free space read afterwards is not distorted by the failed attempt.

The space check compares the free bytes with the UTF-8 size of the text plus 64 KB, because new folders and whole blocks take room beyond the text. For a text of 40000 bytes the limit is 105536 bytes: with 0 bytes free the import stops, with several gigabytes free it goes on. The margin cannot stop an import that is working, since the check runs only after a write has failed. It does mean that a smaller preset later in the list, which might just have fitted, is no longer tried. I accept that, because a disk in that condition needs the user's attention anyway. A volume that does not report its size probably reports 0 for the free space as well, so I require a total size above 0 before I trust the free space.

The loop already has a way to end early, namely the thread's own exit flag. `convert()` can call `signalThreadShouldExit()` once it finds a lasting problem, and the loop condition then ends the loop after the current file. This leaves the signature of `convert()` alone, so the class declaration does not have to change. The rest of `run()` still executes: progress goes to 1.0, `finished` becomes true and the last asynchronous update is triggered. That matches the documented meaning of `isFinished()`, which is true once every file was handled or the import stopped. The owner should therefore get its finish callback as before.

The flag now has two possible sources, the owner and `convert()`, so it cannot tell the summary whether files were left over. It may also be set during the very last file, when nothing is left to try. I count the handled files instead and compare that count with `files.size()`. If files remain, the summary gets a suffix with their number; otherwise its text is exactly today's. An import that is stopped by destroying the importer gets the same suffix, which is just as true there.

In the example with the blocked `v1`, the first preset now fails and logs its usual line. A second line says that the import stops because the output folder cannot be created. The summary then reads "Imported 0 of 3 v1 presets into" with the path and "(stopped early, 2 not tried)". The other two files are neither parsed nor applied.

Now take a regular file named `pads` inside an existing `v1` folder, with presets to import into `pads/`. Creating that subfolder fails, but the output folder is a directory and the disk has room, so no lasting problem is found. Each preset for `pads/` still logs its own failure, and the presets for other folders are converted as they are now. The text is kept in a local variable, so it is serialised once and its size is at hand for the check.

A test should put a regular file where the output folder belongs and import several valid presets. It should expect `beforeEachFile` to run once, with index 0, `getNumConverted()` to be 0, and both `isFinished()` and `onFinished` to arrive. A second test should block a single subfolder and check that presets sorted after it are still written. A full disk is hard to arrange in a unit test, so that branch probably has to be checked by hand on a small volume.

@@ -4,6 +4,30 @@
 #include "V1PresetFinder.h"
 
 #include <tarn/util/AtomicFile.h>
+
+namespace
+{
+/** Room a preset may take on the disk beyond its text: new folders and whole blocks. */
+constexpr juce::int64 spareBytes = 64 * 1024;
+
+/** After `text` couldn't be written below `outputFolder`: why the presets after it can't be
+    written either, or an empty string when the problem may be that one file's or subfolder's. */
+juce::String findLastingProblem (const juce::File& outputFolder, const juce::String& text)
+{
+    // Creating a preset's folder creates the output folder as well, so after a failure it
+    // is missing only when it can't be created (a file of that name, a read-only disk).
+    if (! outputFolder.isDirectory())
+        return "couldn't create the folder " + outputFolder.getFullPathName();
+
+    // A volume that doesn't tell its size doesn't tell its free space either.
+    const auto bytesNeeded = (juce::int64) text.getNumBytesAsUTF8() + spareBytes;
+
+    if (outputFolder.getVolumeTotalSize() > 0 && outputFolder.getBytesFreeOnVolume() < bytesNeeded)
+        return "no room left on the disk of " + outputFolder.getFullPathName();
+
+    return {};
+}
+} // namespace
 
 BulkPresetImporter::BulkPresetImporter (const juce::File& chosen, tarn::PresetManager& libraryToRefresh)
     : juce::Thread ("v1 preset import")
@@ -34,6 +58,10 @@
     const auto files = V1PresetFinder::find (chosenFolder, outputFolder, [this]
                                              { return threadShouldExit(); });
 
+    size_t numHandled = 0;
+
+    // The owner sets the exit flag to stop the import; convert() sets it when no later
+    // preset could be written either.
     for (size_t i = 0; i < files.size() && ! threadShouldExit(); ++i)
     {
         if (beforeEachFile != nullptr)
@@ -46,12 +74,18 @@
         if (target.isAChildOf (outputFolder) && convert (files[i].file, target))
             ++numConverted;
 
-        progress.store ((double) (i + 1) / (double) files.size());
+        numHandled = i + 1;
+        progress.store ((double) numHandled / (double) files.size());
         triggerAsyncUpdate();
     }
 
-    juce::Logger::writeToLog ("Imported " + juce::String (numConverted.load()) + " of " + juce::String ((int) files.size())
-                              + " v1 presets into " + outputFolder.getFullPathName());
+    auto summary = "Imported " + juce::String (numConverted.load()) + " of " + juce::String ((int) files.size())
+                   + " v1 presets into " + outputFolder.getFullPathName();
+
+    if (numHandled < files.size())
+        summary += " (stopped early, " + juce::String ((int) (files.size() - numHandled)) + " not tried)";
+
+    juce::Logger::writeToLog (summary);
 
     progress.store (1.0);
     finished.store (true);
@@ -68,12 +102,22 @@
     if (element == nullptr)
         return false;
 
+    const auto text = element->toString();
     const auto written = target.getParentDirectory().createDirectory().wasOk()
-                             ? tarn::AtomicFile::replaceWithText (target, element->toString())
+                             ? tarn::AtomicFile::replaceWithText (target, text)
                              : juce::Result::fail ("Couldn't create the folder " + target.getParentDirectory().getFullPathName());
 
     if (written.failed())
         juce::Logger::writeToLog ("Couldn't import v1 preset " + source.getFullPathName() + ": " + written.getErrorMessage());
+
+    const auto lastingProblem = written.failed() ? findLastingProblem (outputFolder, text) : juce::String();
+
+    if (lastingProblem.isNotEmpty())
+    {
+        // Ends the loop in run() as the owner's stop does; the finish is still reported.
+        juce::Logger::writeToLog ("Stopping the v1 preset import: " + lastingProblem);
+        signalThreadShouldExit();
+    }
 
     return written.wasOk();
 }
